The tile geometry, the limits on the scroll position and the screen-edge band in the map view code are spelled out separately for x and for y, and some of them again in several functions. The limit that keeps the view on the map stands in two functions, in both directions, and the edge band is tested in two places that must agree. A correction made in one copy can easily miss the others. We want each of these rules stated once and used for both directions. Existing callers must get exactly the results they get today.

The code I am about to change is correct as far as I can tell, but it repeats itself in a way that makes it fragile. `tile_origin_x` and `tile_origin_y` are the same formula over different fields. `tile_span_width` and `tile_span_height` are the same conditional, and only the width version carries the comment that explains the remainder. Nothing except careful reading ensures that the two versions stay equal.

The scroll limit is the second repeated rule. The expression that takes the smaller of the scroll and the map size minus the view size, and then the larger of that and 0, appears twice in `scroll_map_to` and twice in `edge_scroll_step`. The explanation of why the outer `std::max` matters stands only in `scroll_map_to`. Someone who tidies the other function could replace the pair with `std::clamp`, which must not be given a lower limit above the upper one.

The edge band is the third. `cursor_at_screen_edge` writes out four comparisons with `kEdgeScrollBand`, and `edge_direction` writes two of the same form for one direction. The comment in `edge_direction` has to promise that it matches `cursor_at_screen_edge`. If the two disagreed, the cursor could count as being at the edge while the step has direction 0, so I prefer to derive one from the other.

For the tiles I introduce a small file-local type, `MapAxis`, which holds the length of the map in one direction and the number of tiles in that direction. Its members `origin` and `span` carry the two formulas, and `map_across` and `map_down` build it from `map_size()` and the tile counts. The four public tile functions become one-line calls, so their names and signatures stay as `map_graphics.cpp` uses them. The type is built anew on each call, so a change of `map_layout` is still picked up.

In `span` I use `length / tiles` for every tile but the last, where the present code subtracts two neighbouring origins. The difference of `(column + 1) * step` and `column * step` is the step itself, so the result is the same. The last tile still gets the length minus its origin. Take a map 1003 pixels wide in 4 columns: column 2 gives 750 - 500 = 250 under the present lines and 1003 / 4 = 250 under the new ones, and column 3 gives 1003 - 750 = 253 under both. The division is safe because the tile counts are clamped to at least 1.

`split_map_rect` gains the most. At present its inner loop works out both origins, both spans and all four edges for every cell, and then subtracts the origins again when it stores the piece. The intersection of a rectangle with a tile is really two independent intersections, one per direction. I therefore add a `piece` member that intersects a stretch of map pixels with one tile and returns a `TilePiece` already in the tile's own pixels.

The loop then asks for the horizontal piece once per column and skips the whole column when that piece is empty. The vertical piece is still worked out for each column in view. I could collect the vertical pieces in an array beforehand, but the grid has at most `kMaxMapTiles` rows, and the extra storage would make the function harder to read for very little gain.

One example shows that the stored values agree. With the same map 1003 pixels wide in 4 columns, a rectangle has left 400 and width 300. For column 1, whose origin is 250, the present code gets `x0` = 400 and `x1` = 500 and stores 150 to 250. The new `piece` gives 400 - 250 = 150 and 500 - 250 = 250. For column 2, whose origin is 500, both forms give 0 to 200. Column 0 ends at 250, before the rectangle starts, so its piece is empty either way. Subtracting the same origin from both ends before comparing them cannot change which end is larger.

The clearing of the grid and the early return for an empty rectangle stay where they are. An empty column is skipped before any mark is set, and the clearing has already put zeros there. The rectangle fields are still filled in the order left, top, right, bottom, which I check carefully because swapping the two directions would compile without complaint.

For scrolling I add `keep_scroll`, which takes a position, a length and a view size and holds the limit together with the warning about crossed limits. When a view 1200 wide shows a map 1000 wide, the upper limit is -200 and the outer `std::max` returns 0, as it does today. `edge_scroll_step` needs a longer range at the bottom, so it passes `map.height + bottom_allowance` as the length. This gives the same upper limit as the present expression, and no separate flag is needed.

`scroll_map_by_steps` currently adds half the view to obtain a centre, only for `scroll_map_to` to take the same half off again. With `keep_scroll` available it can move the top left directly. Take a view 801 wide, a scroll of 100 and `dx` = 1, with `kEdgeScrollStep` at 50 and a map wide enough. Today the centre is 100 + 400 + 50 = 550 and the scroll becomes 150, while the new line computes 100 + 50 = 150. The comment about odd view sizes loses its subject and goes with the detour. The arrow keys therefore get the same movement as before.

A second effect is that the shared `map_scroll_x` and `map_scroll_y` are now written only with their limited values. The present `scroll_map_to` and `edge_scroll_step` first store a position that may lie outside the map and then correct it. No caller can observe that between two statements of ordinary sequential code, so this is merely cleaner. The order within `edge_scroll_step` still matters: `edge_scroll_dx` and `edge_scroll_dy` must be set before they are used for the move, and they are.

I considered a template or a function that takes a pointer to a member to choose between x and y, but that hides which direction is meant. I also considered merging `scroll_map_to` and `edge_scroll_step`, but they differ on purpose. With a map 2000 high, a view of 800 and an allowance of 150, the first stops at 1200 and the second at 1350. Sharing only the limit keeps that difference visible in the argument. `cursor_at_screen_edge` moves below `edge_direction` and asks whether either direction is non-zero, which covers exactly the four comparisons it makes now.

Tests should pin the values on which the two directions could drift apart. For tiles these are a width and a height that do not divide evenly, with the leftover on the last tile, and a rectangle that crosses tile borders both ways with different numbers in x and y. For scrolling they are a view larger than the map, an odd view size with one step, and the bottom allowance. For the edge they are positions 9, 10, 990 and 991 on an extent of 1000, where only 9 and 991 count. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * so results follow a change of that record. The scroll position is shared state: the scrolling
  * functions write it within their limits and the overview frame is worked out from it.
  * split_map_rect leaves its result in map_layout instead of returning it.
+ * The tile and scroll rules are the same across and down and are written once for both.
  */
 #include "ui/map_view.h"
 
@@ -24,6 +25,37 @@
 
 MAP_RECT empty_rect() { return MAP_RECT{0, 0, 0, 0}; }
 
+// The part of a stretch of map pixels that falls on one tile, in the tile's own pixels; `to` is
+// exclusive.
+struct TilePiece {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// One direction of the map picture, across or down: its length in pixels and its number of tiles.
+struct MapAxis {
+    int length;
+    int tiles;
+
+    // The division drops its remainder: a map 1003 pixels wide in 4 columns has origins 0, 250,
+    // 500 and 750.
+    int origin(int tile) const { return tile * (length / tiles); }
+    // The last tile takes what the division left over, 253 pixels in that map, so the spans add
+    // up to the full length.
+    int span(int tile) const { return tile < tiles - 1 ? length / tiles : length - origin(tile); }
+    // Intersects the `size` pixels from `start` with the tile. For a tile 500 wide at 500 and 300
+    // pixels from 400, the shared part is 500 to 700, returned as 0 to 200.
+    TilePiece piece(int tile, int start, int size) const
+    {
+        const int begin = origin(tile);
+        return TilePiece{std::max(start, begin) - begin, std::min(start + size, begin + span(tile)) - begin};
+    }
+};
+
+MapAxis map_across() { return MapAxis{map_size().width, map_tile_columns()}; }
+MapAxis map_down() { return MapAxis{map_size().height, map_tile_rows()}; }
+
 }  // namespace
 
 MapSize map_size()
@@ -35,25 +67,10 @@
 int map_tile_columns() { return std::clamp(static_cast<int>(map_layout.tile_columns), 1, kMaxMapTiles); }
 int map_tile_rows() { return std::clamp(static_cast<int>(map_layout.tile_rows), 1, kMaxMapTiles); }
 
-// The division drops its remainder: a map 1003 pixels wide in 4 columns has origins 0, 250, 500
-// and 750.
-int tile_origin_x(int column) { return column * (map_size().width / map_tile_columns()); }
-int tile_origin_y(int row) { return row * (map_size().height / map_tile_rows()); }
-
-int tile_span_width(int column)
-{
-    const int last = map_tile_columns() - 1;
-    // The last column takes what the division left over, 253 pixels in a map 1003 wide with 4
-    // columns, so the spans add up to the full width.
-    return column < last ? tile_origin_x(column + 1) - tile_origin_x(column)
-                         : map_size().width - tile_origin_x(column);
-}
-
-int tile_span_height(int row)
-{
-    const int last = map_tile_rows() - 1;
-    return row < last ? tile_origin_y(row + 1) - tile_origin_y(row) : map_size().height - tile_origin_y(row);
-}
+int tile_origin_x(int column) { return map_across().origin(column); }
+int tile_origin_y(int row) { return map_down().origin(row); }
+int tile_span_width(int column) { return map_across().span(column); }
+int tile_span_height(int row) { return map_down().span(row); }
 
 void split_map_rect(int top, int left, int height, int width)
 {
@@ -66,41 +83,41 @@
         }
     }
     if (width <= 0 || height <= 0) return;
-    for (int c = 0; c < map_tile_columns(); ++c) {
-        for (int r = 0; r < map_tile_rows(); ++r) {
-            const int ox = tile_origin_x(c);
-            const int oy = tile_origin_y(r);
-            // Intersects the rectangle with the tile in map pixels. For a tile 500 wide at 500 and
-            // a rectangle 300 wide at 400, x runs from 500 to 700, stored as 0 to 200 once the
-            // origin is taken off.
-            const int x0 = std::max(left, ox);
-            const int y0 = std::max(top, oy);
-            const int x1 = std::min(left + width, ox + tile_span_width(c));
-            const int y1 = std::min(top + height, oy + tile_span_height(r));
-            if (x0 >= x1 || y0 >= y1) continue;
+    const MapAxis across = map_across();
+    const MapAxis down = map_down();
+    for (int c = 0; c < across.tiles; ++c) {
+        const TilePiece x = across.piece(c, left, width);
+        if (x.empty()) continue;
+        for (int r = 0; r < down.tiles; ++r) {
+            const TilePiece y = down.piece(r, top, height);
+            if (y.empty()) continue;
             map_layout.tile_in_view[c][r] = 1;
-            map_layout.view_piece[c][r] = MAP_RECT{x0 - ox, y0 - oy, x1 - ox, y1 - oy};
+            map_layout.view_piece[c][r] = MAP_RECT{x.from, y.from, x.to, y.to};
         }
     }
 }
 
+namespace {
+
+// Keeps a scroll position between 0 and the last one at which the view ends within `length`.
+// The outer max decides when the view is longer than that: the upper limit is then negative and
+// the scroll stays at 0. std::clamp must not be given such crossed limits.
+int keep_scroll(int scroll, int length, int view) { return std::max(0, std::min(scroll, length - view)); }
+
+}  // namespace
+
 void scroll_map_to(int x, int y, int view_width, int view_height)
 {
     const MapSize map = map_size();
-    map_scroll_x = x - view_width / 2;
-    map_scroll_y = y - view_height / 2;
-    // The outer max decides when the view is wider than the map: the upper limit is then negative
-    // and the scroll stays at 0. std::clamp must not be given such crossed limits.
-    map_scroll_x = std::max(0, std::min(map_scroll_x, map.width - view_width));
-    map_scroll_y = std::max(0, std::min(map_scroll_y, map.height - view_height));
+    map_scroll_x = keep_scroll(x - view_width / 2, map.width, view_width);
+    map_scroll_y = keep_scroll(y - view_height / 2, map.height, view_height);
 }
 
 void scroll_map_by_steps(int dx, int dy, int view_width, int view_height)
 {
-    // Half the view turns the top left into the centre that scroll_map_to expects; it takes off
-    // the same half, so odd view sizes cause no drift.
-    scroll_map_to(map_scroll_x + view_width / 2 + dx * kEdgeScrollStep,
-                  map_scroll_y + view_height / 2 + dy * kEdgeScrollStep, view_width, view_height);
+    const MapSize map = map_size();
+    map_scroll_x = keep_scroll(map_scroll_x + dx * kEdgeScrollStep, map.width, view_width);
+    map_scroll_y = keep_scroll(map_scroll_y + dy * kEdgeScrollStep, map.height, view_height);
 }
 
 MapPoint centring_target(int area)
@@ -115,18 +132,12 @@
     return target;
 }
 
-bool cursor_at_screen_edge(int x, int y, int screen_width, int screen_height)
-{
-    return x > screen_width - kEdgeScrollBand || x < kEdgeScrollBand || y > screen_height - kEdgeScrollBand ||
-           y < kEdgeScrollBand;
-}
-
 namespace {
 
 int edge_direction(int position, int extent)
 {
     // For an extent of 1000, positions from 991 give 1 and those up to 9 give -1; 990 and 10 give
-    // 0, matching cursor_at_screen_edge.
+    // 0, as they lie outside the band.
     if (position > extent - kEdgeScrollBand) return 1;
     if (position < kEdgeScrollBand) return -1;
     return 0;
@@ -134,18 +145,22 @@
 
 }  // namespace
 
+bool cursor_at_screen_edge(int x, int y, int screen_width, int screen_height)
+{
+    return edge_direction(x, screen_width) != 0 || edge_direction(y, screen_height) != 0;
+}
+
 void edge_scroll_step(int cursor_x, int cursor_y, int screen_width, int screen_height, int view_width,
                       int view_height, int bottom_allowance)
 {
     const MapSize map = map_size();
     edge_scroll_dx = edge_direction(cursor_x, screen_width);
     edge_scroll_dy = edge_direction(cursor_y, screen_height);
-    map_scroll_x += kEdgeScrollStep * edge_scroll_dx;
-    map_scroll_y += kEdgeScrollStep * edge_scroll_dy;
-    map_scroll_x = std::max(0, std::min(map_scroll_x, map.width - view_width));
+    map_scroll_x = keep_scroll(map_scroll_x + edge_scroll_dx * kEdgeScrollStep, map.width, view_width);
     // A map 2000 high with a view of 800 and an allowance of 150 scrolls down to 1350, where
     // scroll_map_to stops at 1200.
-    map_scroll_y = std::max(0, std::min(map_scroll_y, map.height + bottom_allowance - view_height));
+    map_scroll_y = keep_scroll(map_scroll_y + edge_scroll_dy * kEdgeScrollStep, map.height + bottom_allowance,
+                               view_height);
 }
 
 MapPoint overview_frame_position(int image_width, int image_height, int image_left, int image_top)
